The console tests stop at the moment a run ends. They check that `ended()` reports an interrupted run, but no case then goes on using the console. The console promises that once the run has ended its waits return at once without a key, that keys still buffered are dropped, and that number entry gives no number. A regression there could hang the game at shutdown or feed it a stale key, and the tests would still pass. Please cover these promises for key waits, pauses, polling and both kinds of number entry.

The check just above `EveryWaitShowsTheScreenFirst` establishes that `console.ended()` becomes `Ending::INTERRUPTED`, and the test closes right there. That covers the moment of ending, not what follows it. The console's interface promises more: every wait then returns at once with no key, and number entry gives nothing once the run has ended. The game's loops probably rely on this to unwind after a closed terminal, so I want it stated in tests.

Each new case has to reach a run that is already over. The backend for tests ends a run when a wait for a key finds the script empty, so `console.pause(0)` with nothing queued is enough. I put that step in a fixture helper, `end_run()`, which also checks that the ending is `INTERRUPTED`. If the setup ever stops ending the run, the failure then shows up at the setup, and not only as a puzzling result further down. The helper works only when no scripted key is left, because a remaining key would satisfy the pause, so its comment says so.

Both fixtures need the helper, and they declare the same two members, `backend` and `console`, in the same order. Copying the helper into `ReadNumberTest` would duplicate it, and a free function would need the console passed in each time. Deriving `ReadNumberTest` from `ConsoleTest` is simpler: it inherits the members together with their construction order, which matters because the console keeps a reference to the backend. Its own `SetUp()` still sets the colours and moves the cursor. The tests in each suite keep their fixture names, so nothing changes in how they are registered.

The first case concerns a key that is buffered before the end. It queues "1" and runs `console.pause(2)`. A key that is already waiting does not end a pause, so "1" stays in the buffer afterwards. At that point I expect `console.ended()` to be `std::nullopt`: the script is empty, but the pause has a deadline and can finish. Then `end_run()` ends the run, and `poll_key()` must give the empty text. A console that kept its buffer would return "1" here and hand the game a key from a run that is over.

The second case is about time. After `end_run()` it notes `backend.now()` and queues "x" with a delay of 500 ms. It then calls `wait_key()`, `read_key()`, `pause(2)` and `pause(0)` in turn. With the virtual clock at 0 when the run ends, "x" is due at 500. A console that still slept would move the clock there or further, and the comparison with 0 would fail. A console that keeps its promise leaves the clock at 0, and `read_key()` returns the empty text.

I compare with the noted time and not with a literal `Millis{0}`, because the case is about waits after the end. Whether running out of script moves the clock is a separate matter that this test should not fix. The delay on "x" is deliberate as well: a key due immediately could be taken without any sleep, so the clock would reveal nothing. The case closes by checking that the ending is still `INTERRUPTED`, so that a later call cannot clear it.

Number entry deserves its own case, since it is built on top of key reads and has a result that could be mistaken for a real one. An empty line counts as 0, so a loop that treated a missing key as an empty line would return 0 and let the game carry on with it. The case queues the line "7" after the end and expects `std::nullopt` from `read_number` for both `NumberKind::SINGLE` and `NumberKind::INTEGER16`. In a live run the first of these calls would return 7.

I leave the screen out of these cases. The interface says that an ended backend shows nothing, but whether the prompt still reaches the console's own screen model is not promised, and a check on it would tie the tests to an implementation detail. Clicks stay out too, because their key texts are a matter for the key decoder. The existing checks all remain as they are.

@@ -21,6 +21,12 @@
 struct ConsoleTest : ::testing::Test {
     VirtualBackend backend;
     Console console{backend};
+
+    // Ends the run by waiting for a key that never comes; the script must hold no key by then.
+    void end_run() {
+        console.pause(0);
+        EXPECT_EQ(console.ended(), Ending::INTERRUPTED);
+    }
 };
 
 // The key is due only at 500 ms, so a poll that slept for it would return "x" and move the clock.
@@ -75,6 +81,30 @@
 TEST_F(ConsoleTest, PauseOfZeroWithNoKeyEverComingIsAScriptError) {
     console.pause(0);
     EXPECT_TRUE(backend.script_ran_out());
+    EXPECT_EQ(console.ended(), Ending::INTERRUPTED);
+}
+
+// The timed pause finds the script empty too, but its deadline lets it finish, so the run goes on
+// with "1" buffered. The end of the run then drops that key.
+TEST_F(ConsoleTest, BufferedKeyIsDroppedWhenTheRunEnds) {
+    backend.type("1");
+    console.pause(2);
+    EXPECT_EQ(console.ended(), std::nullopt);
+    end_run();
+    EXPECT_EQ(console.poll_key(), "");
+}
+
+// "x" is due 500 ms after the end, so any call that still slept would move the clock.
+TEST_F(ConsoleTest, WaitsReturnAtOnceWithoutAKeyOnceTheRunHasEnded) {
+    end_run();
+    const Millis ended_at = backend.now();
+    backend.type("x", Millis{500});
+    console.wait_key();
+    EXPECT_EQ(console.read_key(), "");
+    console.pause(2);
+    console.pause(0);
+    EXPECT_EQ(backend.now(), ended_at);
+    EXPECT_EQ(console.poll_key(), "");
     EXPECT_EQ(console.ended(), Ending::INTERRUPTED);
 }
 
@@ -104,10 +134,7 @@
 const char* const HEIGHT = "                              height = ";
 const char* const BOMBS = "                         number of bombs = ";
 
-struct ReadNumberTest : ::testing::Test {
-    VirtualBackend backend;
-    Console console{backend};
-
+struct ReadNumberTest : ConsoleTest {
     // Colours 5 on 0 differ from the default 7 on 0, so cell checks can tell that prompt and echo
     // use the colours in effect.
     void SetUp() override {
@@ -144,6 +171,15 @@
     EXPECT_EQ(backend.shown().cursor_row(), 6);
     EXPECT_EQ(backend.shown().cursor_col(), 40);
     EXPECT_TRUE(backend.shown().cursor_visible());
+}
+
+// The line typed after the end would give 7 in a run that still goes on. A missing key must not
+// pass for an empty line either, which would give 0.
+TEST_F(ReadNumberTest, EndedRunGivesNoNumberOfEitherKind) {
+    end_run();
+    line("7");
+    EXPECT_EQ(console.read_number(HEIGHT, NumberKind::SINGLE), std::nullopt);
+    EXPECT_EQ(console.read_number(BOMBS, NumberKind::INTEGER16), std::nullopt);
 }
 
 // An empty line parses as a decimal without digits, which is accepted as 0 rather than refused.
